The ShopRecords tests each look at only one half of an owner's file. The check that a change reaches the records before its file, and the check of what the last run left behind, use sell shops only. The check of what a stop tells uses recycling shops only. A fault in the records of the half that a test passes over would go unnoticed, and the owner could lose money or goods. Let these three tests hold for both halves, keep their names and present checks, and also show that saving one half leaves the other untouched in the file.

The three ShopRecords tests describe how a shop's record and its file relate, but each is written against one kind of shop. AChangeIsOnTheDiskBeforeItIsInItsFile takes its shop from sells("recorded") and expects the key "recorded.sell". WhatTheLastRunLeftStandsAboveTheFile builds every key by appending ".sell" to the case's name. AStopTellsWhatIsNotInItsFile goes the other way: it changes buys(xuid).recyclecost and expects "(recycles)" in the line.

An owner's file has two members, "sell" and "recycles", and shoprecords.h passes the kind to almost every function. The key, the section, the counter and the list of goods all depend on that kind. A wrong section name or a wrong goods key for recycling shops would therefore pass the first two tests, and a mistake in the stop's line for sell shops would pass the third. These tests guard against lost changes, so half coverage is a real gap.

What differs between the halves is small: the section name, one counter, the key of the goods list, and the kind. I put these into a struct called half, with one entry for "sell", "sellcount", "items" and one for "recycles", "recyclecost", "recycleitems". The names are written as literals instead of being taken from sectionkey, because they are stored on the disk and a test should pin them independently.

The struct also gives the record key, the shop object and a reference to the counter. The shop comes from getshop, which takes the kind at run time and returns a baseshop. That is enough for markshopchanged and for goods(), whose list member refers to the shop's own list. The counter is not part of baseshop, so count chooses between sells(xuid).sellcount and buys(xuid).recyclecost. Both are std::int32_t lvalues, so the conditional expression yields a reference that can be assigned through.

I considered copying the three tests for the other kind. That would double the table of cases, and the copies would drift apart. Parameterized tests of the test library would also work, but they cannot share the suite name ShopRecords with plain tests, so the names would change and existing filters would miss them. Instead each body becomes a function that takes the half under test and the other one, and a TEST with the old name runs it through foreachhalf. SCOPED_TRACE names the section, so a failure says which half it belongs to.

In the first test the file needs a known start. The present check expects sellcount to be 0 in the document before a pass ends, which relies on the default file containing that key. Whether the default recycles section contains recyclecost is not something I want to rest on, so the test begins with a file that has 0 for both counters. The check for 0 then follows from the test's own data for either half.

With both sections in the file, there is one more thing worth pinning down. The comment on saveshopdata says that it replaces one section and keeps the other as it stands on the disk. The test remembers the other section at the start and compares it after the save. It also checks that the table has no record for the other half, since only one half was changed.

Take the recycling half as an example. Today nothing in this test touches it. With the new body, recyclecost is set to 1 and recycleitems to a list with one price of 5. After five ticks without the end of a pass, the file must still say 0. After endpass, the record under "recorded.recycles" must hold 1 and the same list, and two ticks later the file must hold 1 as well. The sell half goes through the same steps with "recorded.sell", so its present expectations survive.

The table of cases in the second test has a sellcount and a recyclecost column. They become own and beside: the number expected of the half that has the record, and the number expected of the half that has none. The files are built by a small lambda from these two numbers, so standing is 1 for the half under test and 2 for the other. For the sell half this is the same JSON content as the present text.

The case leftbyhand shows the effect. The file has 9 in both counters and the record has 5. At present the test expects sellcount 5 and recyclecost 9. Under the new lines that remains true for the first run, and the second run expects recyclecost 5 and sellcount 9. A record that was applied to the wrong section would fail at least one of the two.

The broken records keep their meaning for both kinds. The text "{" is a single MessagePack number and not an object, whichever key it stands under. The case leftcut removes the last byte of newer. The JSON library orders object keys, so for sell that byte is the value of sellcount, while for recycles it is the empty recycleitems array. Both leave a key without a value and should therefore give a parse error. The mistyped case expects the counter's own name in the log, so it takes the name from the half.

Owner names that themselves look like record keys deserve care. The present table has "left.sell", whose record key is "left.sell.sell". I keep it and add "left.recycles", so that both section names occur inside an owner name and are combined with both endings. The code that takes a key apart probably looks at its end, and these four combinations would show it if it did not.

The part with the torn file needs only the key, the counter and the section replaced. The stop test keeps its loop over hosts with and without records, and now runs for both halves: 7 goes into the counter of the half under test, and the line must start with the file, that half's section and the parse error. A sell shop that cannot be saved must therefore be told with "(sell)". The second half is not needed there, so its parameter stays unnamed.

One assumption has to hold in the program: that records of recycling shops are keyed by the owner, a dot and "recycles". That is probably so, because the sell key has this form and the stop's line already uses "recycles" for the section, but it should be checked when the tests are run. Only the tests change, and the shop code keeps its behaviour.

@@ -121,13 +121,38 @@
     return bytes;
 }
 
+// One half of an owner's file: its section, a counter and the list of goods in it, and the shop object behind it.
+struct half {
+    const char *section, *counter, *goods;
+    shoptype kind;
+
+    // Under which the records table holds this half.
+    std::string key(const std::string& xuid) const { return xuid + "." + section; }
+    baseshop& shop(const std::string& xuid) const { return globalruntimeshopmanager.getshop(xuid, kind); }
+    std::int32_t& count(const std::string& xuid) const {
+        return kind == sell ? sells(xuid).sellcount : buys(xuid).recyclecost;
+    }
+};
+const half halves[] = {{"sell", "sellcount", "items", sell}, {"recycles", "recyclecost", "recycleitems", recycle}};
+
+// Runs the body once for each half, and gives it the other one as well.
+void foreachhalf(void (*body)(const half& of, const half& other)) {
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE(halves[n].section);
+        body(halves[n], halves[1 - n]);
+    }
+}
+
 // A file is never ahead of what is on the disk beside it, and a record goes when its file has caught up.
-TEST(ShopRecords, AChangeIsOnTheDiskBeforeItIsInItsFile) {
+void recordbeforefile(const half& of, const half& other) {
     ShopHost host;
-    auto& shop = sells("recorded");
-    shop.items = json::array({{{"price", 5}}});
+    host.put("recorded", {{"sellcount", 0}}, {{"recyclecost", 0}});
+    const json beside = host.document("recorded")[other.section];
+    auto& shop = of.shop("recorded");
+    auto& count = of.count("recorded");
+    shop.goods().list = json::array({{{"price", 5}}});
     shop.markshopchanged();
-    shop.sellcount = 1;
+    count = 1;
     shop.markshopchanged();
     const auto tickonly = [&] {
         globalruntimeshopmanager.tick();
@@ -135,18 +160,21 @@
     };
     // Without the end of a pass, ticks do not write the file.
     for (int i = 0; i < 5; ++i) tickonly();
-    EXPECT_EQ(host.document("recorded")["sell"]["sellcount"], 0) << "the pass cannot be written";
+    EXPECT_EQ(host.document("recorded")[of.section][of.counter], 0) << "the pass cannot be written";
     auto& table = host.records.tables["shops"];
     host.records.endpass();
-    const json record = json::from_msgpack(table.at("recorded.sell"));
-    EXPECT_EQ(record["sellcount"], 1);
-    // The record holds the same items the shop still has.
-    EXPECT_EQ(record["items"], shop.items) << "only lent";
-    EXPECT_EQ(shop.items[0]["price"], 5);
+    const json record = json::from_msgpack(table.at(of.key("recorded")));
+    EXPECT_EQ(record[of.counter], 1);
+    // The record holds the same goods the shop still has.
+    EXPECT_EQ(record[of.goods], shop.goods().list) << "only lent";
+    EXPECT_EQ(shop.goods().list[0]["price"], 5);
+    // The half that did not change has no record.
+    EXPECT_FALSE(table.contains(other.key("recorded")));
     tickonly();
     // Two ticks after the pass ended, the file reaches the record.
     tickonly();
-    EXPECT_EQ(host.document("recorded")["sell"]["sellcount"], 1);
+    EXPECT_EQ(host.document("recorded")[of.section][of.counter], 1);
+    EXPECT_EQ(host.document("recorded")[other.section], beside) << "the other half stays as it stood";
 
     // Changed again while the save is on its way: that record stays.
     std::promise<void> go;
@@ -160,46 +188,54 @@
     host.settle();
     host.records.endpass();
     // The record stays, because the change it holds is newer than the save.
-    EXPECT_TRUE(table.contains("recorded.sell"));
+    EXPECT_TRUE(table.contains(of.key("recorded")));
     host.ticks(4);
     // Four ticks later a new save catches up, and the record goes.
     EXPECT_TRUE(table.empty());
 }
 
+TEST(ShopRecords, AChangeIsOnTheDiskBeforeItIsInItsFile) { foreachhalf(recordbeforefile); }
+
 // Killed between a pass and its file: the next start has the shop as the pass left it, whatever the file says.
-TEST(ShopRecords, WhatTheLastRunLeftStandsAboveTheFile) {
-    const std::string standing = R"({"sell": {"sellcount": 1}, "recycles": {"recyclecost": 2}})";
-    const std::string newer = packed({{"sellcount", 5}, {"items", json::array()}});
+void leftabovefile(const half& of, const half& other) {
+    // A file with these counters in the half that has the record and in the one beside it.
+    const auto file = [&](int own, int beside) {
+        return json({{of.section, {{of.counter, own}}}, {other.section, {{other.counter, beside}}}}).dump();
+    };
+    const std::string standing = file(1, 2);
+    const std::string newer = packed({{of.counter, 5}, {of.goods, json::array()}});
     struct {
         const char* name;
         std::string shopfile, record;
         // Where the record is broken, the text told about it; where it is not, null.
         const char* broken;  // why the file stands
-        int sellcount, recyclecost;
+        int own, beside;  // the counters that the two halves have then
     } const cases[] = {
         {"left", standing, newer, nullptr, 5, 2},
+        // Owners whose names end as a key does.
         {"left.sell", standing, newer, nullptr, 5, 2},
+        {"left.recycles", standing, newer, nullptr, 5, 2},
         {"leftnofile", "", newer, nullptr, 5, 0},
-        {"leftbyhand", R"({"sell": {"sellcount": 9}, "recycles": {"recyclecost": 9}})", newer, nullptr, 5, 9},
+        {"leftbyhand", file(9, 9), newer, nullptr, 5, 9},
         {"leftnumber", standing, "{", "holds no object", 1, 2},
         {"leftcut", standing, newer.substr(0, newer.size() - 1), "parse_error", 1, 2},
         {"leftlist", standing, packed({1, 2}), "holds no object", 1, 2},
-        {"leftmistyped", standing, packed({{"sellcount", "many"}}), "sellcount", 1, 2},
+        {"leftmistyped", standing, packed({{of.counter, "many"}}), of.counter, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShopHost host;
-        const std::string key = std::string(c.name) + ".sell";
+        const std::string key = of.key(c.name);
         if (!c.shopfile.empty()) host.disk.contents[ShopHost::path(c.name)] = c.shopfile;
         // Each case has one record under its key and one that fits no shop.
         host.records.tables["shops"] = {{key, c.record}, {"nonsense", "x"}};
         bringinrecords();
-        EXPECT_EQ(sells(c.name).sellcount, c.sellcount);
+        EXPECT_EQ(of.count(c.name), c.own);
         EXPECT_EQ(host.told("1 shops had changed when the last run ended"), 1);
         host.ticks(4);
-        // After four ticks the file holds the record's sellcount.
-        EXPECT_EQ(host.document(c.name)["sell"].value("sellcount", -1), c.sellcount);
-        EXPECT_EQ(buys(c.name).recyclecost, c.recyclecost);
+        // After four ticks the file holds the counter of a good record; the other half is as the file had it.
+        EXPECT_EQ(host.document(c.name)[of.section].value(of.counter, -1), c.own);
+        EXPECT_EQ(other.count(c.name), c.beside);
         // Every record leaves the table: good ones are saved, and broken ones and the unknown key
         // move to "shops.broken".
         EXPECT_TRUE(host.records.tables["shops"].empty());
@@ -216,27 +252,30 @@
     // The file cannot be read, but the record is newer, so the shop opens with the record's
     // values.
     host.disk.contents[ShopHost::path("lefttorn")] = "{";
-    host.records.tables["shops"] = {{"lefttorn.sell", newer}};
+    host.records.tables["shops"][of.key("lefttorn")] = newer;
     bringinrecords();
-    EXPECT_EQ(sells("lefttorn").sellcount, 5);
+    EXPECT_EQ(of.count("lefttorn"), 5);
     host.ticks(4);
     // The torn file is not overwritten, and the record stays until a save succeeds.
     EXPECT_EQ(host.disk.contents.at(ShopHost::path("lefttorn")), "{");
-    EXPECT_TRUE(host.records.tables["shops"].contains("lefttorn.sell"));
+    EXPECT_TRUE(host.records.tables["shops"].contains(of.key("lefttorn")));
     host.disk.contents[ShopHost::path("lefttorn")] = standing;
     // Once the file holds valid text again, the next save writes the record's 5.
     host.ticks(8);
-    EXPECT_EQ(host.document("lefttorn")["sell"]["sellcount"], 5);
-}
-
-TEST(ShopRecords, AStopTellsWhatIsNotInItsFile) {
+    EXPECT_EQ(host.document("lefttorn")[of.section][of.counter], 5);
+}
+
+TEST(ShopRecords, WhatTheLastRunLeftStandsAboveTheFile) { foreachhalf(leftabovefile); }
+
+// With the records service and without it.
+void stoptells(const half& of, const half&) {
     for (const bool records : {true, false}) {
         ShopHost host;
         // Without the records service, nothing can keep the change beyond this run.
         if (!records) host.services.records = nullptr;
         const std::string xuid = records ? "kept" : "lost", file = ShopHost::path(xuid);
-        buys(xuid).recyclecost = 7;
-        buys(xuid).markshopchanged();
+        of.count(xuid) = 7;
+        of.shop(xuid).markshopchanged();
         host.records.endpass();
         // The torn file makes the stop's save fail.
         host.disk.contents[file] = "{";
@@ -246,7 +285,7 @@
         globalruntimeshopmanager.tellunsaved(unsaved);
         ASSERT_EQ(unsaved.size(), 1U);
         // Each line names the file, the section, and the parse error from nlohmann::json.
-        EXPECT_TRUE(unsaved[0].starts_with(file + " (recycles): " + file + ": [json.exception.parse_error"))
+        EXPECT_TRUE(unsaved[0].starts_with(file + " (" + of.section + "): " + file + ": [json.exception.parse_error"))
             << unsaved[0];
         // The end of the line says whether the records hold the change or it is lost.
         EXPECT_TRUE(unsaved[0].ends_with(records ? "; the server's records have it, and the next start brings it in"
@@ -256,4 +295,6 @@
     }
 }
 
+TEST(ShopRecords, AStopTellsWhatIsNotInItsFile) { foreachhalf(stoptells); }
+
 }  // namespace
